The board benchmark needs runs that are each a game of their own, but the generator repeats itself once K gets large enough. Run 2991 plays exactly the same steps as run 0, and only the name and date differ, so a large batch is mostly copies that the board would probably refuse. Any two runs with different K should hold different play, including when they come from separate batches with different FIRST values. Runs 0 to 2990 should stay as they are today, and the comments should describe how the pointer is really moved.

The generator builds run K from two values. The difficulty comes from `golden[k % 3]`, and the pointer shift is `k % 997 + 1` pixels, added to `pointerX` in every step. Both values are periodic in K. Since 997 is not a multiple of 3, the pair first repeats after 3 * 997 = 2991 runs. From there on, each run starts from the same replay and gets the same shift as an earlier run.

Nothing later in the loop separates such a pair. `RecordAgain` re-simulates the steps it is given, so equal steps from the same starting replay should give equal check values and an equal score. Only the name and the timestamp still depend on K. The file therefore differs in its bytes but holds the same game, while the opening comment promises a game of its own and not a copy the board would refuse. How the board recognises a copy is not settled by this code. It probably looks at the play and not only at the name, and the comment's promise is broken either way.

Two concrete runs show it. For K = 0 the present code picks the easy replay and moves the pointer 1 pixel right. For K = 2991, 2991 % 3 is 0 and 2991 % 997 is 0, so it picks easy and 1 pixel again. With the new code, K = 0 still gets 1 right and 0 down, while K = 2991 gets 1 right and 1 down, so every step's `pointerY` differs between the two. In a batch of 5000 starting at 0, 2009 runs repeat earlier play today, and none would afterwards.

The simplest idea is to drop the modulus and shift by K pixels, which is what the usage comment already claims. I don't want that, because K can approach two million. A pointer that far to the right would probably make the ship aim almost the same way throughout, and the games would stop resembling real play. Raising 997 to a larger number only postpones the repeat unless it reaches several hundred thousand, which has the same drawback. Refusing more than 2991 runs would avoid the copies, but it would take away the large batches a load benchmark is for.

Using the second axis keeps both distances moderate. The shift to the right stays as it is, and the pointer also moves down by K / 2991 pixels, using integer division. Within one block of 2991 runs, the pair of difficulty and distance right is unique, and the block number is the distance down, so K can be recovered from the three values together. No modulus is needed on the vertical distance: the highest K is 1999999, which gives 668 pixels. That is less than the 997 pixels the pointer can already move horizontally.

For K from 0 to 2990 the division gives 0, so those runs keep their present input, and earlier small benchmark sets can still be compared with new ones. The shift depends only on K and not on the position within a batch, so batches written with different FIRST values don't collide unless their K ranges overlap. The uniqueness within a block relies on 997 not being divisible by 3, so I state that with a `static_assert`. Someone who later picks a multiple of 3 then gets a compile error instead of silent duplicates.

Re-recording can cut a run where the game ends, but that can't make two runs equal again. Every step is moved, so two runs of the same difficulty already differ in their first step. This assumes that `RecordAgain` keeps the pointer positions it is given, which its description suggests. A pointer below the logical screen should be no worse than one beyond its right edge, but I would still confirm that a high K encodes and verifies.

A useful check writes runs 0, 2991 and 5982, decodes them and compares their `steps`, which should all differ. A second check verifies a run near K = 1999999 with `VerifyReplay`. Both comments that describe the movement also have to change: the opening one speaks of a few pixels, and the usage one says K pixels further right, which is already wrong for K = 0.

@@ -1,7 +1,8 @@
 // Writes distinct, verifiable runs for the board's load benchmark: the
-// checked-in replays played otherwise (the pointer moved by a few pixels
-// throughout, then re-recorded) under other names and dates, so each file is
-// a game of its own, not a copy the board would refuse. Not part of the tests.
+// checked-in replays played otherwise (the pointer moved throughout, by a
+// distance right and down that no other run of the same difficulty has, then
+// re-recorded) under other names and dates, so each file is a game of its own,
+// not a copy the board would refuse. Not part of the tests.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,12 +26,36 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+// The distances the pointer is moved right: 1 to this many pixels, in turn.
+constexpr long kShiftsRight = 997;
+// The runs after which a difficulty meets the same distance right again. The
+// three difficulties and the distances go round side by side, so each pair
+// comes up once in a block of this many runs.
+constexpr long kRunsPerBlock = 3 * kShiftsRight;
+static_assert(kShiftsRight % 3 != 0,
+              "a multiple of 3 would repeat a difficulty and distance within a block");
+
+// Moves the pointer of every step by run k's own distance: right by its place
+// in the round of distances, down by one pixel for each whole block before it.
+// Note: k stays below 2000000 (the limits on FIRST and COUNT), so the pointer
+// moves down by 668 pixels at most.
+void MovePointer(game::Replay& replay, long k) {
+    const int32_t right = static_cast<int32_t>(k % kShiftsRight + 1);
+    const int32_t down = static_cast<int32_t>(k / kRunsPerBlock);
+    for (game::ReplayStep& step : replay.steps) {
+        step.pointerX += right;
+        step.pointerY += down;
+    }
+}
+
 }  // namespace
 
 // Usage: zq_board_runs REPLAY_DIR OUT_DIR COUNT [FIRST]
 // Writes OUT_DIR/run-K.zqr for K = FIRST .. FIRST+COUNT-1, difficulties in
 // turn (every third one Hard), named "Pilot K" with the date moved on by K
-// seconds, each played with the pointer K pixels further right (its own game).
+// seconds, each played with the pointer K % 997 + 1 pixels further right and
+// K / 2991 pixels further down (its own game: no two K share a difficulty and
+// both distances, whichever batches they are written in).
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: zq_board_runs REPLAY_DIR OUT_DIR COUNT [FIRST]\n");
@@ -56,7 +81,7 @@
     }
     for (long k = first; k < first + count; ++k) {
         game::Replay r = golden[k % 3];
-        for (game::ReplayStep& step : r.steps) step.pointerX += static_cast<int32_t>(k % 997 + 1);
+        MovePointer(r, k);
         r = game::RecordAgain(std::move(r));
         r.header.name = "Pilot " + std::to_string(k);
         r.header.timestamp += k;
